The check of the formatted IPv6 text spells out the same comparison three times: for an address without "::", for the part before the gap and for the part after it. Each copy splits text into fields, tests the field count and walks the fields with its own index arithmetic, so a change to the rule has to be made three times and kept consistent. Please have that comparison stated once. The fuzz target must accept and reject the same formatted texts as today; only the condition and line printed for a failed property, and which of several failures is reported first, may differ.

checkFormat compares the fields of the text with the address's eight groups. When runLength is 0, it splits the whole text, requires 8 fields and checks field g against groups[g]. When there is a run of zero groups, it splits the text on both sides of "::", requires runStart fields before the gap and 8 - runStart - runLength after it, and then runs one loop per side. These are three versions of one rule: a piece of text must hold exactly the groups of a certain index range.

The cost lies in the arithmetic. The count expected after the gap and the offset of the second loop, runStart + runLength + g, are two expressions that both follow from the index where the run ends, but they are written separately. If one of them were changed without the other, the check would either reject correct text or compare fields with the wrong groups. In a fuzz target that is an unpleasant kind of mistake, because a failure then has to be traced to the oracle instead of to formatIPv6.

I want one function, checkGroups, that takes a text, the groups and a half-open range from first to last. It splits the text, requires last - first fields, and hands field g to checkGroup together with groups[first + g]. Both the count and the offset then come from the same two arguments. The text without a gap uses the range 0 to 8, the part before the gap uses 0 to runStart, and the part after it uses runStart + runLength to 8.

A smaller step would be a helper that contains only the loop and leaves the splitting and counting in checkFormat. That would still leave three count checks next to three calls, and the end of the run would still be expressed twice. Another way would be to expand "::" into zero fields and compare eight fields every time. However, that needs new code to build the list, and it would hide the rule that the gap must stand exactly where the first longest run is. Passing a range keeps that rule in plain sight.

Take 2001:db8::1, whose run starts at group 2 and has length 5. Today before holds 2001 and db8, its size is compared with 2, after holds 1, and its size is compared with 8 - 2 - 5, which is 1. That last field is checked against groups[2 + 5 + 0], which is groups[7]. With checkGroups, the first call covers the range 0 to 2 and the second covers 7 to 8, so the same three fields meet the same three groups.

The empty sides matter most. For the all-zero address, written as "::", runStart is 0 and runLength is 8, so the ranges are 0 to 0 and 8 to 8. split returns no fields for empty text, so both counts are 0 and no group is read. The comment above split explains this behaviour by naming checkFormat as the place that counts; the counting moves into checkGroups, so the comment has to name that function instead. The index stays in bounds as well: the count check aborts on a mismatch before the loop starts, so first + g always stays below last, which is at most 8.

One visible difference remains. FUZZ_CHECK prints the line and the condition, so a wrong count on either side will be reported as the same condition inside checkGroups. The order also shifts slightly: today both counts are tested before any group, whereas afterwards the part before the gap is checked completely first. Any text that breaks one of these properties still ends in abort(), and the input that triggers it is enough to tell which side was wrong.

Replaying inputs should cover an address without a gap, a run at the start, in the middle and at the end, and the all-zero address. The rejecting side is worth thinking through too. For the groups 1, 0, 0, 2, 0, 0, 0, 3, a formatter that wrote 1::2:0:0:0:3 would leave one field before the gap where runStart is 4, and that aborts under both the present lines and the new ones.

@@ -63,7 +63,7 @@
   return true;
 }
 
-// Empty text gives no fields rather than one empty field, so checkFormat counts zero groups on a
+// Empty text gives no fields rather than one empty field, so checkGroups counts zero groups on a
 // side of "::" that has nothing.
 std::vector<std::string_view> split(std::string_view text) {
   std::vector<std::string_view> fields;
@@ -90,6 +90,18 @@
     value = value * 16 + static_cast<unsigned>(digit ? c - '0' : c - 'a' + 10);
   }
   FUZZ_CHECK(value == want);
+}
+
+// `text` must hold exactly the groups from index `first` up to but not including `last`, joined by
+// single colons. An empty range wants empty text, as on the left of "::1".
+void checkGroups(std::string_view text, const std::array<unsigned, 8>& groups,
+                 std::size_t first, std::size_t last) {
+  const auto fields = split(text);
+  // Also keeps first + g below `last` in the loop.
+  FUZZ_CHECK(fields.size() == last - first);
+  for (std::size_t g = 0; g < fields.size(); ++g) {
+    checkGroup(fields[g], groups[first + g]);
+  }
 }
 
 void checkFormat(const Bytes& bytes) {
@@ -123,26 +135,18 @@
   const std::size_t gap = text.find("::");
   if (runLength == 0) {
     FUZZ_CHECK(gap == std::string::npos);
-    const auto fields = split(text);
-    FUZZ_CHECK(fields.size() == 8);
-    for (std::size_t g = 0; g < 8; ++g) checkGroup(fields[g], groups[g]);
+    checkGroups(text, groups, 0, groups.size());
     return;
   }
   FUZZ_CHECK(gap != std::string::npos);
   // Searching from gap + 1 also catches three colons in a row.
   FUZZ_CHECK(text.find("::", gap + 1) == std::string::npos);
-  // 2001:db8::1 has its run at group 2 with length 5, which leaves two fields before the gap and 8
-  // - 2 - 5 = 1 after it.
-  const auto before = split(std::string_view(text).substr(0, gap));
-  const auto after = split(std::string_view(text).substr(gap + 2));
-  FUZZ_CHECK(before.size() == runStart);
-  FUZZ_CHECK(after.size() == 8 - runStart - runLength);
-  for (std::size_t g = 0; g < before.size(); ++g) {
-    checkGroup(before[g], groups[g]);
-  }
-  for (std::size_t g = 0; g < after.size(); ++g) {
-    checkGroup(after[g], groups[runStart + runLength + g]);
-  }
+  // 2001:db8::1 has its run at group 2 with length 5, which leaves groups 0 and 1 before the gap
+  // and group 7 after it.
+  const std::string_view view = text;
+  checkGroups(view.substr(0, gap), groups, 0, runStart);
+  checkGroups(view.substr(gap + 2), groups, runStart + runLength,
+              groups.size());
 }
 
 }  // namespace
